When the surveyor presses 新增, the new row should start with the remembered texts of the row on the sheet. It does not when config.ini cannot give a text back as it stands: a character GBK lacks leaves an older row's text under the key, a text over 255 bytes is read back cut, and a line break comes back as a blank. The new row then silently stores a wrong text. In these cases it should take the shown row's text whole. What is written to config.ini should stay as it is.

The new row gets its remembered values by way of config.ini. addNew opens an IniBatch, rememberValues writes the framed values of the shown row into it, the batch is committed, and newValue then reads the values back while the row is filled. The comment in addNew states the intent: the values remembered from this row are the ones the new row reads back. That holds only while the file returns exactly what it was given.

The IniBatch rules break that in three ways. A value the file's code page cannot hold is refused by write, and the key keeps what it had. A value is read as at most 255 bytes, cut before a character that would not fit whole. A line break inside a value becomes a blank. rememberValues ignores the result of ini.write, so nothing downstream learns that the text did not arrive.

The refused write is the worst of the three, because the result looks plausible. Suppose a GBK config.ini holds 人民路 for a remembered column from an earlier row, and the shown row has 𠮷祥路. Today the write returns false, the key still says 人民路, and the new row is stored with 人民路, a text from neither the shown row nor the surveyor. With the change, the refused text is noted and the new row gets 𠮷祥路.

The cut is easier to overlook. A text of 130 Chinese characters takes 260 bytes in GBK, so a read gives back the first 127 characters, which are 254 bytes. Today the new row gets those 127; afterwards it gets all 130. A short text such as 人民路 in the shown row is written and read back unchanged, so it still reaches the new row through newValue exactly as now.

I do not want to change how the file is written. An escape for characters GBK lacks, or a switch to UTF-8, would alter a stored format that existing installations rely on, and a longer read would change IniBatch for its other users. The shown row is still at hand when 新增 runs, so the few texts the file would alter can go straight from that row to the new one. Everything else keeps its path through config.ini.

The loop that picks the values is the right place to notice the loss, since it already has the key and the text. The signatures of rememberValues and newValue are fixed by the class declaration, so I turn the loop into a file-local function, writeShownValues, that returns the affected texts. rememberValues stays as a thin call that drops the result, which suits rememberShownValues, where no new row follows. The two early returns now return an empty collection, so a sheet without a row, or a new row without a parcel number, carries nothing over.

Detecting the loss needs some care. After an accepted write, I read the key back from the batch and compare it with the text, which covers both the cut and the line break. An empty text compares equal whether the read gives an empty value or the empty default, so it is not treated as lost. After a refused write I do not assume the code page is to blame, because a batch whose file cannot be used refuses every write. I ask toGbk whether the text has an exact form, and count it as lost only if it has none. An ordinary text with an unusable file therefore keeps its present outcome, which is the default that newValue reads.

The check runs before ini.commit(), against the copy in memory. A commit that fails puts the copy back to what the file holds, and ordinary values then read as they do today. If I compared after the commit, a failed replacement would make every changed value look lost, and that would be a different decision from the one I am making here. The existing catch still keeps what was written so far, and the texts noted up to that point are returned along with it.

Column names need one precaution. The controls match their column without regard to case, and so do the keys of config.ini, so the name on a control and the name in m_desc.newRow may differ in case. I store the carried texts under the lower-case name and look them up the same way. Only columns marked NewValue::Remembered take their value from them, so the numbers, the unit code and the fixed values cannot be displaced.

A test should start with a GBK config.ini that holds an older text, show a row containing 𠮷 in a remembered framed column, press 新增, and expect the new row to have the shown text while the key keeps the older one. A second case with more than 255 bytes should expect the whole text in the new row, provided the column is wide enough. An ordinary text should still arrive through the file, and a config.ini that cannot be used should still give the default.

@@ -17,6 +17,7 @@
 #include "widgets/db_combo_box.h"
 #include "widgets/refusals.h"
 
+#include <QHash>
 #include <optional>
 
 using namespace zarn;
@@ -87,18 +88,39 @@
     ini.commit();
 }
 
-void SurveyForm::rememberValues(IniBatch &ini)
-{
+namespace {
+
+// Texts of the shown row that config.ini does not give back as they are, by
+// lower-case column name.
+using CarriedTexts = QHash<QString, QString>;
+
+// Whether reading key after text was written under it gives something else:
+// the code page lacks a character (the write is refused, the key keeps an
+// older row's text), the read cuts a long text, a line break became a blank.
+bool readsBackChanged(const IniBatch &ini, const QString &key, const QString &text, bool written)
+{
+    if (written) return ini.read(QStringLiteral("DCB"), key, QString()) != text;
+    // A file that cannot be used refuses every text: that alone is no reason
+    // to carry one, only a character without a GBK form is.
+    bool exact = true;
+    toGbk(text, &exact);
+    return !exact;
+}
+
+// Writes the shown row's framed values into the batch and returns the texts
+// a new row has to take from the shown row itself.
+CarriedTexts writeShownValues(Dataset &t, const SurveySheet &sheet, IniBatch &ini)
+{
+    CarriedTexts carried;
     try {
-        Dataset &t = table();
         // No row shown, nothing to remember: empty texts would overwrite what
         // the surveyor's last row left there. A new row without a parcel
         // number is not a survey table yet; 新增 drops it.
-        if (t.recNo() < 0) return;
+        if (t.recNo() < 0) return carried;
         if (t.state() == Dataset::State::Insert &&
             zarn::trimBlanks(t.text(QStringLiteral("zdbh"))).isEmpty())
-            return;
-        for (DataAwareControl *c : m_sheet->boundControls()) {
+            return carried;
+        for (DataAwareControl *c : sheet.boundControls()) {
             if (c->family() != ControlFamily::Framed) continue;
             const QString key = c->dataField();
             const int column = t.indexOf(key);
@@ -117,11 +139,21 @@
             else if (type == FieldType::Double)
                 text = Dataset::isNullValue(v) ? QStringLiteral("0")
                                                : QString::number(v.toDouble(), 'g', 15);
-            if (text) ini.write(QStringLiteral("DCB"), key, *text);
+            if (!text) continue;
+            const bool written = ini.write(QStringLiteral("DCB"), key, *text);
+            if (readsBackChanged(ini, key, *text, written)) carried.insert(key.toLower(), *text);
         }
     } catch (const Error &) {
         // What was written so far stays written: the caller commits it.
     }
+    return carried;
+}
+
+} // namespace
+
+void SurveyForm::rememberValues(IniBatch &ini)
+{
+    writeShownValues(table(), *m_sheet, ini);
 }
 
 QVariant SurveyForm::newValue(const NewRowColumn &c, qint64 id, const QString &parcel,
@@ -171,9 +203,10 @@
     Dataset &t = table();
     zarn::SessionContext &context = session();
     // The values remembered from this row are the ones the new row reads
-    // back: one read of config.ini and at most one write serve both.
+    // back: one read of config.ini and at most one write serve both. A text
+    // the file would not give back as it is goes from row to row directly.
     IniBatch ini = zarn::openConfigIni();
-    rememberValues(ini);
+    const CarriedTexts carried = writeShownValues(t, *m_sheet, ini);
     ini.commit();
     if (t.isEditing() && zarn::trimBlanks(t.text(QStringLiteral("ZDBH"))).isEmpty()) t.cancel();
 
@@ -192,8 +225,14 @@
     try {
         m_givenParcel = parcel;
         m_givenSurvey = survey;
-        for (const NewRowColumn &c : m_desc.newRow)
-            t.setValue(QString::fromLatin1(c.column), newValue(c, id, parcel, survey, ini));
+        for (const NewRowColumn &c : m_desc.newRow) {
+            const QString column = QString::fromLatin1(c.column);
+            const auto shown = carried.constFind(column.toLower());
+            if (c.value == NewValue::Remembered && shown != carried.cend())
+                t.setValue(column, *shown);
+            else
+                t.setValue(column, newValue(c, id, parcel, survey, ini));
+        }
         t.edit();
         t.post();
     } catch (const DatabaseError &e) {
